When an update would lose lines of an ini section that are not entries, or that repeat an entry's name, the list of changes says only that the section's other lines differ. Nobody can see which lines would go, although a changed or removed entry comes with its old text. The Lines change should carry the old text of the lines that the section no longer has among its other lines, one per row in file order, as its previous value. When a Lines change is reported, and how many, must stay the same.

A section is split into entries, kept in mapEntry, and everything else, kept in setOther. The second group takes lines without an equals sign, lines that begin with one, and later lines that repeat a name. AddSectionChanges compares the two setOther multisets, and any difference becomes one change of kind Lines with an empty name and no stBefore. The lines themselves are known at that moment and are then thrown away.

That is a poor answer for this group in particular. A Value change names its entry and carries the old text, so a reader can judge it or put it back. A Lines change has only the place, and UpdateChange describes the kind as lines that are gone. Whoever reviews the result of ChangesOf, for example through Changes() in UpdateRecording.h, has to open the ini file and guess which lines are meant.

UpdateChange already has an optional stBefore, which is the natural carrier, and using it needs no new member. The value can be REG_SZ, made with Value::Of from the lines joined by "\r\n". I consider REG_MULTI_SZ, which models a list more directly, but Value::Text() refuses any type other than plain or expandable text with ERROR_INVALID_DATATYPE. With REG_SZ a consumer reads a Lines change exactly as it reads an entry's old text. An ini line cannot contain a line break, so splitting the text again is unambiguous.

The next question is whether to carry all the old other lines or only those that are missing afterwards. With all of them, a section with twenty loose lines that loses one would still leave the reader to find it. So I want the difference, and GoneLines computes it. It puts the lines after the update into a multiset and walks the lines before it. A line that finds a partner uses that partner up, and a line that finds none is gone. This counts repeats just as the present multiset comparison does.

Order matters as well. A multiset sorts its content, so text built from setOther would list the lines alphabetically instead of as they stand in the file. IniFile::Section() returns lines in file order, so SectionContent can keep the other lines in a vector, vecOther, filled in that order. The multiset then exists only inside GoneLines, where its sorting does no harm. Keeping both containers in the struct would store the same lines twice for no benefit.

The condition for reporting must not drift while the container changes. Comparing the two vectors directly would be wrong, because a mere reordering would then count as a difference, which it does not today. The two groups differ as multisets exactly when some old line is gone or when the counts are unequal. If nothing is gone, every old line has its own partner, so equal sizes mean equal content. The new condition therefore tests vecGone and the two sizes, and it gives the same yes or no as the comparison of setOther.

Take a section with the lines "a=1", "a=2", "=x" and "note", which would hold "a=1" and "=x" after the update. The entry a is "1" on both sides. The other lines are "a=2", "=x" and "note" before, and "=x" after. Today the result is one Lines change with an empty stBefore. With the new code it is still one Lines change, but stBefore is the text "a=2\r\nnote". For a section with "x" twice before and once after, today's change is equally silent, and the new one carries "x" once.

Two edge cases deserve care. If the update only gains other lines, nothing is gone, so the change is reported with stBefore left empty; an empty text there would wrongly suggest a lost blank line. The other case is a repeated line that becomes the entry. If "a=1" goes and "a=2" stays, "a=2" moves from the other lines into mapEntry, and it appears in the Lines text although the section still contains it. That matches today's comparison, which already reports a Lines change here. I therefore describe the text as the lines no longer among the other lines.

What a caller notices is that stBefore may now be set on a Lines change. The comment on that member in UpdateChanges.h mentions only Value, so code that treats a filled stBefore as proof of a Value change would be misled. Consumers probably decide by enKind, but that still has to be checked. The order of the changes and the empty tszName stay as they are.

Tests should pin down the text "a=2\r\nnote" from the first example, including its order, with loose lines whose file order is not alphabetical. They should also cover a line that loses one of two copies, a section whose other lines are only reordered and which must give no Lines change, and a section that only gains such a line, where the change must have no stBefore.

@@ -3,7 +3,8 @@
  * update. ChangesOf first walks every key the record touched and compares it with what SystemKeys
  * finds now, giving key, access-list and value changes. It then compares each touched ini file
  * with its copy, section by section. Values and entries are gathered from both sides before they
- * are compared, so a name that only one side has is still reported.
+ * are compared, so a name that only one side has is still reported. The lines of a section that are
+ * not entries have no name to report, so their one change carries the text of those that are gone.
  */
 #include "Update/UpdateChanges.h"
 
@@ -14,7 +15,9 @@
 #include <iterator>
 #include <map>
 #include <set>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace Varnhelt {
 
@@ -93,13 +96,13 @@
 struct SectionContent
 {
     std::map<std::wstring, std::wstring, String::LessNoCase> mapEntry; // of several with one name the first applies
-    std::multiset<std::wstring> setOther;                              // all other lines
+    std::vector<std::wstring> vecOther;                                // all other lines, in the order of the file
 };
 
 // A line is an entry only when it has '=' after at least one character; the name is the text
 // before the first '=' and the text is the rest. Lines without '=', lines starting with it, and
-// later lines repeating a name go whole into setOther. Example: "a=1", "a=2", "=x" give mapEntry
-// {a: "1"} and setOther {"a=2", "=x"}.
+// later lines repeating a name go whole into vecOther. Example: "a=1", "a=2", "=x" give mapEntry
+// {a: "1"} and vecOther {"a=2", "=x"}.
 SectionContent ContentOf(const UpdatePlace& _rstPlace)
 {
     SectionContent stContent;
@@ -107,15 +110,47 @@
         const std::size_t uEquals = rtszLine.find(L'=');
         const bool bEntry = uEquals != 0 && uEquals != std::wstring::npos;
         if (!bEntry || !stContent.mapEntry.emplace(rtszLine.substr(0, uEquals), rtszLine.substr(uEquals + 1)).second) {
-            stContent.setOther.insert(std::move(rtszLine));
+            stContent.vecOther.push_back(std::move(rtszLine));
         }
     }
     return stContent;
+}
+
+// The lines of _rvecBefore that _rvecAfter does not have, in the order of _rvecBefore. Repeats are
+// counted: a line that is there twice before and once after is given once.
+std::vector<std::wstring> GoneLines(const std::vector<std::wstring>& _rvecBefore,
+                                    const std::vector<std::wstring>& _rvecAfter)
+{
+    std::multiset<std::wstring> setAfter(_rvecAfter.begin(), _rvecAfter.end());
+    std::vector<std::wstring> vecGone;
+    for (const std::wstring& tszLine : _rvecBefore) {
+        const auto itAfter = setAfter.find(tszLine);
+        if (itAfter == setAfter.end()) {
+            vecGone.push_back(tszLine);
+        } else {
+            setAfter.erase(itAfter); // it stands for one line only
+        }
+    }
+    return vecGone;
+}
+
+// The lines as one text, with a line break between them and none at the end.
+std::wstring TextOfLines(const std::vector<std::wstring>& _rvecLine)
+{
+    std::wstring tszText;
+    for (const std::wstring& tszLine : _rvecLine) {
+        if (&tszLine != &_rvecLine.front()) {
+            tszText += L"\r\n";
+        }
+        tszText += tszLine;
+    }
+    return tszText;
 }
 
 // All changes are reported at the place of the real file. An entry that is gone or changed carries
 // its old text, and a new entry carries no old value. Any difference in the other lines, counted
-// with repeats, is one Lines change.
+// with repeats, is one Lines change. It carries the text of the lines that are no longer among the
+// other lines, or no old value when there are only more of them.
 void AddSectionChanges(const UpdatePlace& _rstBefore, const UpdatePlace& _rstAfter, Changes& _rvecChange)
 {
     const SectionContent stBefore = ContentOf(_rstBefore);
@@ -131,8 +166,14 @@
             _rvecChange.push_back({UpdateChange::Kind::Value, _rstBefore, tszName});
         }
     }
-    if (stBefore.setOther != stAfter.setOther) {
-        _rvecChange.push_back({UpdateChange::Kind::Lines, _rstBefore, {}});
+    const std::vector<std::wstring> vecGone = GoneLines(stBefore.vecOther, stAfter.vecOther);
+    // When no line is gone, the two differ only if there are more lines after. Order does not count.
+    if (!vecGone.empty() || stBefore.vecOther.size() != stAfter.vecOther.size()) {
+        std::optional<UpdateStorage::Value> stGone;
+        if (!vecGone.empty()) {
+            stGone = UpdateStorage::Value::Of(TextOfLines(vecGone));
+        }
+        _rvecChange.push_back({UpdateChange::Kind::Lines, _rstBefore, {}, std::move(stGone)});
     }
 }
 
